The curve evaluation tests check `Evaluate` closely but never touch `YFCurve::PrepareCubicSegment` or `YFCurveCubicSegment::ValueAt`. The header promises that a prepared segment gives `Evaluate`'s value at every time of the segment, and that a weighted or non-cubic key is refused with the output left untouched. A drift between the two paths would go unnoticed in this suite. Please cover that promise for auto, user, break and TCB tangents, both positions of the TCB switch, long curves, very close and very distant keys, and keys changed after preparation. The existing checks must stay.

`YFCurve` offers two ways to the value of an unweighted cubic segment. `Evaluate` searches the keys and works on the curve, while `PrepareCubicSegment` fills a small `YFCurveCubicSegment` whose `ValueAt` needs neither the curve nor a search. The header states that both give the same value bit for bit when the keys are in strictly ascending time order. The tests here exercise only the first way, so the second rests on a comment alone.

That gap matters because the two ways can drift apart quietly. `Evaluate` has its own shortcuts, such as a kept segment and, for long curves, a table of segments. A change to how tangents or the fractional index are computed could reach one path and miss the other. The caller would then see slightly different numbers depending on which path it took, which is hard to trace back.

The contract has two halves, and I want both checked together. A segment that starts at an unweighted cubic key must be prepared and must agree with `Evaluate`. Any other segment must be refused, and the caller's structure must keep what it held. A test of the first half alone would still pass if a weighted key were wrongly accepted in some curve that it does not happen to build.

So I write one helper, `ExpectPreparedSegmentsMatch`, that goes through the segments of a curve and decides from the public accessors whether each one should be prepared. It reads `KeyGetInterpolation`, `KeyIsRightWeighted` for the first key and `KeyIsLeftWeighted` for the next one. The header says that a left weight is stored on the cubic key before it, so asking through these accessors is clearer than testing flag bits by hand.

The helper avoids `GetKey` on purpose. Its writable form counts as an edit and causes the kept segment to be made again, so calling it between evaluations would change the very state that the comparison should run against. The `KeyGet` and `KeyIs` accessors it calls are const and have no such effect.

For a prepared segment the helper samples both keys, one tick inside each of them, and a few fractions between. The ends matter because `ValueAt` returns `control[0]` or `control[3]` directly when the index is whole, and uses the Bezier only in between. For keys one tick apart the span is 1, so the offsets collapse to 0 and 1 and never leave the segment. I compare with `EXPECT_EQ` rather than a tolerance, because the promise is equality and a tolerance would hide the drift I am after.

For a refused segment the helper starts from a structure filled with recognisable values, -7 for `index` and `start` and 7 elsewhere, and compares every field afterwards. If I relied on the default member values, a function that reset the structure before refusing would look correct.

The helper returns the number of prepared segments. Without that number, a curve whose keys were all refused would pass with nothing compared. Where the count follows from the keys, the callers pin it. The mixed-tangent curve has 12 keys and therefore 11 segments, and its key 6 is linear, so the count is 10.

I considered a separate test with its own random curves, but the existing tests already build the shapes that matter. The interpolation test has a constant key followed by a cubic one, the weighted test has the same two keys with and without weights, and the scattered test has curves of `kShapeKeys` keys that have already been evaluated 6000 times. Calling the helper at the end of those checks gives the comparison realistic state and leaves the original assertions undisturbed. In the scattered test I skip `eSameTime` and `eOutOfOrder`, since the contract covers only strictly ascending keys.

The scattered test also needs a looser count. With 300 keys there are 299 segments, and only key 150 is made linear or weighted. Setting a right weight on a key might also mark its left side, which I infer is possible and do not want to pin here. The bound of `kShapeKeys - 3`, which is 297, allows the two segments beside key 150 to be refused and no more.

Agreement alone cannot catch a mistake shared by both paths, so one test states the numbers. Take keys at 1 and 3 seconds with values 0 and 4, a right slope of 3 and a left slope of -3. A third of the two-second span times each slope puts the inner control values at 0 + 2 = 2 and 4 + 2 = 6. At 2 seconds the fraction is 0.5, the repeated interpolation goes through 1, 4 and 5, then 2.5 and 4.5, and ends at 3.5. Today nothing in this suite would notice if `ValueAt` gave another number there; with the new test, anything more than four float steps from 3.5 fails.

The interpolation test gives a second example. Its key 1 has value 3 and slope 1, the next key has value 7, and `Evaluate` gives 5 at 3 seconds. At present that 5 is checked for `Evaluate` only. With the helper, the same cubic segment is prepared and compared while the constant segment before it is refused, so the count is 1. Once the interpolation of key 1 is set to 0, the count drops to 0.

Changes over time need their own cases. A prepared segment is a plain value, so after `KeySetValue` it must still give the old value while `Evaluate` gives the new one, and preparing it again must catch up. The TCB switch is a process-wide setting that the tangents read, so I prepare the TCB curve's segments under each position and set the switch back to off afterwards, because later tests share it. Weights are tried on the right side, on the next key's left side and on both, and each time the flag is cleared the segment must be accepted again.

I keep keys at the extreme ends of the 64-bit range out of this, and I never ask for a segment starting at the last key, because the header's wording does not settle what happens there. The unevenly spaced curve instead has neighbours one and three ticks apart, a start at a negative time, and a last key at 2^50 ticks. Whether another test program already covers prepared segments still has to be checked, but this suite compares `Evaluate` with other routes to a value, so the comparison belongs here in any case.

@@ -1,5 +1,5 @@
 // Curve evaluation: key search, extrapolation, segment values, the cache,
-// derivatives at a time, extrema and period indexes.
+// derivatives at a time, extrema, period indexes and prepared segments.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -30,6 +30,38 @@
         const int i = c.KeyAppend(Seconds(k.first), k.second);
         c.KeySet(i, Seconds(k.first), k.second, interpolation, mode, 0.0f, 0.0f);
     }
+}
+
+// Prepares each segment of a curve whose keys are in ascending time order:
+// one from an unweighted cubic key gives Evaluate's value from its first key
+// to its second, any other is refused and leaves the output untouched.
+// Returns how many segments were prepared.
+int ExpectPreparedSegmentsMatch(YFCurve& c)
+{
+    const YFCurveCubicSegment untouched{-7.0, -7, 7.0, {7.0f, 7.0f, 7.0f, 7.0f}};
+    int prepared = 0;
+    for (int i = 0; i + 1 < c.KeyGetCount(); ++i) {
+        const bool plain = c.KeyGetInterpolation(i) == K::eInterpolationCubic && !c.KeyIsRightWeighted(i) &&
+                           !c.KeyIsLeftWeighted(i + 1);
+        YFCurveCubicSegment segment = untouched;
+        const bool made = c.PrepareCubicSegment(i, &segment);
+        EXPECT_EQ(made, plain) << i;
+        if (!made) {
+            EXPECT_EQ(segment.index, untouched.index) << i;
+            EXPECT_EQ(segment.start, untouched.start) << i;
+            EXPECT_EQ(segment.span, untouched.span) << i;
+            for (int k = 0; k < 4; ++k)
+                EXPECT_EQ(segment.control[k], untouched.control[k]) << i << " " << k;
+            continue;
+        }
+        ++prepared;
+        const int64_t start = c.KeyGetTime(i).Get();
+        const int64_t span = c.KeyGetTime(i + 1).Get() - start;
+        const int64_t offsets[] = {0, 1, span / 8, span / 3, span / 2, span - span / 5, span - 1, span};
+        for (const int64_t offset : offsets)
+            EXPECT_EQ(segment.ValueAt(start + offset), c.Evaluate(YTime(start + offset))) << i << " " << offset;
+    }
+    return prepared;
 }
 
 TEST(YFCurveEvaluateTest, KeyFindTable)
@@ -337,8 +369,10 @@
     const float expected = 0.125f * 3.0f + 0.375f * p1 + 0.375f * p2 + 0.125f * 7.0f;
     EXPECT_NEAR(c.Evaluate(Seconds(3)), expected, 1e-6);
     EXPECT_EQ(c.Evaluate(Seconds(3)), 5.0f);
+    EXPECT_EQ(ExpectPreparedSegmentsMatch(c), 1); // the cubic one, not the constant one
     c.KeySetInterpolation(1, 0); // never set: 0 inside the segment
     EXPECT_EQ(c.Evaluate(Seconds(3)), 0.0f);
+    EXPECT_EQ(ExpectPreparedSegmentsMatch(c), 0);
 }
 
 // X(tau) = f solved in double by bisection, then the weighted Bezier value.
@@ -381,6 +415,9 @@
         EXPECT_NEAR(w.Evaluate(Seconds(s)), expected, 5e-5) << s;
     }
     EXPECT_GT(std::fabs(w.Evaluate(Seconds(0.4)) - c.Evaluate(Seconds(0.4))), 0.01f);
+    // Only the curve without weights has a segment to prepare.
+    EXPECT_EQ(ExpectPreparedSegmentsMatch(c), 1);
+    EXPECT_EQ(ExpectPreparedSegmentsMatch(w), 0);
 }
 
 TEST(YFCurveEvaluateTest, SecantSolveStops)
@@ -657,6 +694,8 @@
             ASSERT_EQ(c.Evaluate(t), ReferenceSegment(c, i, x - i)) << i << " " << f;
         }
     }
+    // Prepared, the segments give the same: all 11 but the linear one.
+    EXPECT_EQ(ExpectPreparedSegmentsMatch(c), 10);
 }
 
 TEST(YFCurveEvaluateTest, KeptSegmentsFollowEveryChange)
@@ -680,6 +719,86 @@
     SetTcbLeftDerivativeSwitch(false);
     EXPECT_NE(on, off);
     EXPECT_EQ(tcb.Evaluate(Seconds(0.5)), off);
+    // Segments prepared under either position of the switch follow it too.
+    EXPECT_EQ(ExpectPreparedSegmentsMatch(tcb), 2);
+    SetTcbLeftDerivativeSwitch(true);
+    EXPECT_EQ(ExpectPreparedSegmentsMatch(tcb), 2);
+    SetTcbLeftDerivativeSwitch(false);
+}
+
+TEST(YFCurveEvaluateTest, PreparedSegmentHoldsItsControlValues)
+{
+    // Slopes 3 and -3 over two seconds put each inner control value two
+    // units above the value of the key beside it.
+    YFCurve c;
+    Fill(c, {{1, 0.0f}, {3, 4.0f}}, K::eInterpolationCubic, K::eTangentUser);
+    c.KeySetRightDerivative(0, 3.0f);
+    c.KeySetLeftDerivative(1, -3.0f);
+    YFCurveCubicSegment segment;
+    ASSERT_TRUE(c.PrepareCubicSegment(0, &segment));
+    EXPECT_EQ(segment.index, 0.0);
+    EXPECT_EQ(segment.start, kSecond);
+    EXPECT_DOUBLE_EQ(segment.span, 2.0);
+    const float control[4] = {0.0f, 2.0f, 6.0f, 4.0f};
+    for (int k = 0; k < 4; ++k)
+        EXPECT_FLOAT_EQ(segment.control[k], control[k]) << k;
+    EXPECT_EQ(segment.ValueAt(kSecond), 0.0f);
+    EXPECT_FLOAT_EQ(segment.ValueAt(2 * kSecond), 3.5f);
+    EXPECT_EQ(segment.ValueAt(3 * kSecond), 4.0f);
+}
+
+TEST(YFCurveEvaluateTest, OnlyUnweightedCubicKeysPrepareASegment)
+{
+    // A weight on either side, or another interpolation, refuses the first
+    // segment and leaves the second; taken back, both are prepared again.
+    YFCurve c;
+    Fill(c, {{0, 0.0f}, {1, 1.0f}, {2, 0.0f}}, K::eInterpolationCubic, K::eTangentUser);
+    EXPECT_EQ(ExpectPreparedSegmentsMatch(c), 2);
+    const uint32_t weights[] = {K::eWeightedRight, K::eWeightedNextLeft, K::eWeightedAll};
+    for (const uint32_t weight : weights) {
+        c.KeySetTangentWeightMode(0, weight);
+        EXPECT_EQ(ExpectPreparedSegmentsMatch(c), 1) << weight;
+        c.KeySetTangentWeightMode(0, K::eWeightedNone);
+        EXPECT_EQ(ExpectPreparedSegmentsMatch(c), 2) << weight;
+    }
+    const uint32_t interpolations[] = {0, K::eInterpolationConstant, K::eInterpolationLinear};
+    for (const uint32_t interpolation : interpolations) {
+        c.KeySetInterpolation(0, interpolation);
+        EXPECT_EQ(ExpectPreparedSegmentsMatch(c), 1) << interpolation;
+        c.KeySetInterpolation(0, K::eInterpolationCubic);
+        EXPECT_EQ(ExpectPreparedSegmentsMatch(c), 2) << interpolation;
+    }
+}
+
+TEST(YFCurveEvaluateTest, PreparedSegmentKeepsItsValuesUntilPreparedAgain)
+{
+    YFCurve c;
+    Fill(c, {{0, 0.0f}, {1, 1.0f}, {2, 0.0f}});
+    const int64_t t = kSecond / 2;
+    YFCurveCubicSegment segment;
+    ASSERT_TRUE(c.PrepareCubicSegment(0, &segment));
+    const float before = c.Evaluate(YTime(t));
+    EXPECT_EQ(segment.ValueAt(t), before);
+    c.KeySetValue(1, 3.0f);
+    const float after = c.Evaluate(YTime(t));
+    EXPECT_NE(after, before);
+    EXPECT_EQ(segment.ValueAt(t), before); // holds no link to the curve
+    ASSERT_TRUE(c.PrepareCubicSegment(0, &segment));
+    EXPECT_EQ(segment.ValueAt(t), after);
+}
+
+TEST(YFCurveEvaluateTest, PreparedSegmentsOfCloseAndDistantKeys)
+{
+    // Neighbours one and three ticks apart, times before 0 and a last key
+    // hours after the others.
+    const int64_t times[] = {-5 * kSecond, -5 * kSecond + 1, -5 * kSecond + 4, 0, kSecond / 3, int64_t(1) << 50};
+    YFCurve c;
+    float value = 1.0f;
+    for (const int64_t t : times) {
+        c.KeyAppend(YTime(t), value);
+        value = 2.0f - 1.5f * value;
+    }
+    EXPECT_EQ(ExpectPreparedSegmentsMatch(c), 5);
 }
 
 TEST(YFCurveEvaluateTest, PlaybackGivesTheSearchsValueAndHint)
@@ -786,6 +905,11 @@
             ASSERT_TRUE(got == expected || (std::isnan(got) && std::isnan(expected))) << k << ": " << got << " " << expected;
             ASSERT_EQ(hint, expectedHint) << k;
         }
+        // Prepared segments agree as well where the keys are in order; at
+        // most the two segments beside key 150 are refused.
+        if (shape != Shape::eSameTime && shape != Shape::eOutOfOrder) {
+            EXPECT_GE(ExpectPreparedSegmentsMatch(c), kShapeKeys - 3);
+        }
         SetTcbLeftDerivativeSwitch(false);
     }
 }
